When a provider benchmark run goes wrong, it ends in an abort. A refused row, a wrong row count or a database error skips the cleanup, so the temporary folder with its database stays on disk. Figures still buffered for output are lost, and the messages of the two checks do not name the table or give any counts.

A failure raised during a run should be reported on stderr, with the table and counts for those two checks. Figures already measured should still be printed, the temporary database removed, and the exit code should be 1. Successful runs should keep their results and exit code 0.

The benchmark has two checks of its own, and both end in `qFatal`. One runs after `applyUpdates(0)`, when rows were refused or changes stayed in the log. The other runs at the end of a round, when `countRows` does not return `rows` for one of the two tables. `qFatal` aborts the process, so no destructor in `main` runs after it.

That matters because `main` owns a `QTemporaryDir` and puts `BENCH.FDB` into it. The folder is removed by the destructor of `folder`, and the database is dropped by `connection.dropDatabase()` near the end of `main`. An abort reaches neither of them, so each failed run leaves a database file in the temporary directory, and with a large row count that file is not small.

A database failure has the same outcome by another route. Every failure on a `DbConnection` raises `DbError`, and `main` has no handler for it. An exception that nobody catches ends in `std::terminate`, where stack unwinding is not guaranteed. A failed `createDatabase()` or a failed statement therefore skips the cleanup just as the two checks do.

The output suffers too. `out` is a buffered `QTextStream`, and `main` flushes it only after `runProviderScaleBench` has returned. The ratio and the goal line are already written to `out` by then, but they may still sit in its buffer. If the scale part fails and the process ends there, the figures that were measured successfully can disappear with it.

My approach is to let failures travel as exceptions and to handle them in one place. The two checks throw `std::runtime_error` instead of calling `qFatal`. The measuring part of `main` becomes `runBench`, and `main` keeps the arguments, the folder, the connection and the `try` block. Unwinding out of `runBench` destroys the datasets and queries first, which respects the rule that a query must not outlive its connection.

I considered keeping `qFatal` and calling `dropDatabase()` and `folder.remove()` just before it. That would repeat the cleanup at each check, would need the folder passed down into `insertThroughProvider`, and would still do nothing for a `DbError`. Returning error codes from the timing functions has the same gap, because the database layer raises exceptions anyway. A single handler covers the checks and the database errors together.

On the failure path I call `disconnect()` rather than `dropDatabase()`. A statement that fails in the raw path probably leaves its numbered transaction open, and dropping a database with an open transaction is likely to fail in turn. `disconnect()` is documented to roll open transactions back, and a lost connection disconnects without an error. After that the file is closed, and the `QTemporaryDir` can delete it with the folder. I guard the call with `isConnected()`, since `createDatabase()` may itself be what failed, and after a successful drop there is nothing left to disconnect.

The first handler takes `std::exception` and prints its `what()`. I expect `DbError` to derive from it, but that still has to be checked. A second `catch (...)` makes sure that anything else also goes through the cleanup, with the text "unknown error". Both handlers put a fixed prefix in front of the message, so an exception with an empty `what()` still counts as a failure and cannot slip through to `return 0`.

The checks can also say more at little cost. Suppose `rows` is 10000 and the provider's table is called PROVIDER_ITEMS_0 but holds only 9999 rows. Today the condition is true and the message is "A path did not insert every row", which names neither the path nor the count, and then the process aborts. With the new check, stderr reads "bench_provider failed: PROVIDER_ITEMS_0 holds 9999 of 10000 rows", the folder is removed and the exit code is 1. With 10000 rows in both tables, neither version reports anything and the run goes on.

The timing must not shift, because the ratio is the whole point of the program. Today `times.apply` is read after both `applyUpdates(0)` and `changeCount()` have run. I keep both calls inside the timed span, store their results in `refused` and `remaining`, and build the message only after the time has been taken. If `applyUpdates(0)` returns 1 and 10000 changes stay in the log, the old text is only "The provider refused rows", while the new one gives the 1, the table and the 10000. When both values are 0, the same work is measured as before.

For the output, I flush `out` before `runProviderScaleBench` starts, so the figures of the first part are visible while the scale part runs and survive whatever happens in it. The flush after it stays. `main` flushes once more before it writes to stderr, so partial scale figures come out ahead of the failure message. One limit remains: if the scale code aborts the process itself instead of throwing, the folder still stays behind. That would have to be settled in that code, but the first figures are safe even then.

To test this, I would force each failure once. Making the count comparison fail should give exit code 1, a stderr line with the table and both counts, and no leftover temporary folder. Throwing from the start of the scale part should additionally show the ratio and goal line on stdout. An ordinary run with a small row count should end with exit code 0, print nothing on stderr from these checks, and write the same lines to stdout as today.

@@ -6,6 +6,8 @@
 // figures at the size of a large book (ProviderScaleBench).
 //
 //   bench_provider [rows]      (default 10000)
+//
+// A run that fails says why on stderr, removes its database and exits with 1.
 
 #include "bench/dataset/ProviderScaleBench.h"
 #include "bench/dataset/VoucherItems.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr int Rounds = 4;
@@ -65,9 +69,13 @@
         cdsItems.appendRecord(item);
     times.append = timer.nsecsElapsed();
     timer.start();
-    if (cdsItems.applyUpdates(0) != 0 || cdsItems.changeCount() != 0)
-        qFatal("The provider refused rows");
+    const int refused = cdsItems.applyUpdates(0);
+    const int remaining = cdsItems.changeCount();
     times.apply = timer.nsecsElapsed();
+    if (refused != 0 || remaining != 0) {
+        throw std::runtime_error(QStringLiteral("The provider refused %1 rows of %2 and left %3 changes in the log")
+                                     .arg(refused).arg(table).arg(remaining).toStdString());
+    }
     return times;
 }
 
@@ -78,25 +86,22 @@
     return count.value(0).toLongLong();
 }
 
+void requireRows(DbConnection& connection, const QString& table, int rows)
+{
+    const qint64 count = countRows(connection, table);
+    if (count != rows)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 of %3 rows").arg(table).arg(count).arg(rows).toStdString());
+}
+
 double perSecond(int rows, qint64 nanoseconds)
 {
     return rows / (double(nanoseconds) / 1e9);
 }
-}
 
-int main(int argc, char** argv)
+// Measures on the connected, empty database and prints the figures. A
+// failure is raised, so that main() can still clean up after it.
+void runBench(QTextStream& out, DbConnection& connection, int rows)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    int rows = 10000;
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg.toInt() > 0)
-            rows = arg.toInt();
-    }
-    QTemporaryDir folder;
-    DbConnection connection;
-    connection.setLogin({folder.filePath(QStringLiteral("BENCH.FDB")), QStringLiteral("SYSDBA"), QString(), QString()});
-    connection.createDatabase();
     const QList<QVariantList> items = makeItems(rows);
 
     qint64 raw = INT64_MAX;
@@ -121,8 +126,8 @@
             timeProvider();
             timeRaw();
         }
-        if (countRows(connection, rawTable) != rows || countRows(connection, providerTable) != rows)
-            qFatal("A path did not insert every row");
+        requireRows(connection, rawTable, rows);
+        requireRows(connection, providerTable, rows);
     }
 
     const double ratio = double(best.apply) / double(raw);
@@ -135,8 +140,42 @@
     out << QStringLiteral("goal: provider within 2x of the raw path: ratio %1x: %2\n")
                .arg(ratio, 0, 'f', 2)
                .arg(ratio <= 2.0 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    // Shown now: a failure at the larger size must not lose these figures.
+    out.flush();
     runProviderScaleBench(out, connection, connection.login());
     out.flush();
-    connection.dropDatabase();
-    return 0;
 }
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    int rows = 10000;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg.toInt() > 0)
+            rows = arg.toInt();
+    }
+    QTemporaryDir folder;
+    DbConnection connection;
+    connection.setLogin({folder.filePath(QStringLiteral("BENCH.FDB")), QStringLiteral("SYSDBA"), QString(), QString()});
+
+    QString failure;
+    try {
+        connection.createDatabase();
+        runBench(out, connection, rows);
+        connection.dropDatabase();
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("bench_provider failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("bench_provider failed: unknown error");
+    }
+    if (failure.isEmpty())
+        return 0;
+    out.flush();
+    QTextStream(stderr) << failure << '\n';
+    // Closes the database file, which then goes with the folder.
+    if (connection.isConnected())
+        connection.disconnect();
+    return 1;
+}
